The check that decides whether a saved window state may be restored looks at only part of the frame it is given. When the state ends with frame borders, the top one must be between 0 and 200, but the left, bottom and right ones may hold any short number, negative or huge. Text such as `10-20` or a lone `-` also passes for a number.

Extend the check so that a state with an implausible border on any side, or with a malformed number, is refused like other corrupt states. Well-formed states with sensible borders must get the same answer as today.

`isRestorable` is there to keep a damaged saved state from being applied to the main window. The application asks it before restoring, so anything it lets through probably reaches the window as it stands. The size limits on `bounds` are strict, from 200 to 16384 in each direction, but the frame part gets much less attention. When `count` is 9, the line that sets `frameTop` reads one border, and the condition below it limits only that one to the range 0 to 200. The other three borders are never interpreted; they merely pass the character and length test in the loop.

That loop is itself loose. `containsOnly ("-0123456789")` asks which characters occur, not where they stand, so a minus sign may appear anywhere and any number of times. `getIntValue` then makes what it can of the text: it reads the leading number of `10-20` and ignores the rest, and it gives 0 for a lone `-`. A corrupt token therefore turns quietly into a plausible coordinate, and the later range checks have no way of noticing.

Take the state `100 100 1000 800 frame 30 -5000 5 5` on a single work area of 1920 by 1080 at the origin. Today every number passes the loop, the size is within its limits and `frameTop` is 30, so the title strip starts at y 70, is 30 high and lies wholly on the screen. Nothing objects to a left border of -5000. With the new check the left border is below 0 and the state is refused. For `10-20 100 1000 800`, the present code reads x as 10 and carries on with a window that looks perfectly ordinary. The new code refuses the token in the loop, because what it holds is not digits alone.

I put the number rule into a small helper, `isWholeNumber`. It takes off one leading minus sign, requires at least one digit and nothing but digits after it, and keeps the limit of six characters for the whole token. Comparing `getIntValue` with the original text by converting it back would be shorter, but it would also refuse `-0` and leading zeros, which pass today and do no harm. I want to refuse malformed text without becoming fussy about how a valid number is spelt.

For the borders I read all four into a `juce::BorderSize<int>`, whose constructor takes top, left, bottom and right, the same order in which the state writes them. `isSensibleFrame` then applies one range to each side. Reusing the existing 200 as the common limit is deliberate: it is already generous for a title bar, and side and bottom borders are normally thinner. Three more pairs of comparisons in the existing condition would also work, but that condition is already long and would become hard to read.

A state without a frame gets a default `BorderSize`, whose borders are all 0, so it passes the frame check just as `frameTop` of 0 does now. The title strip takes its offset and height from `frame.getTop()`, with the same minimum height of 20. I leave the side borders out of the strip's width on purpose. Counting them would shift the answer for valid windows near a screen edge, and that is a separate question from whether the state is corrupt.

The tests already compare states with an expected answer, so new rows fit there. They should pin down a negative and an oversized value for each of the left, bottom and right borders, with 0 and 200 accepted and 201 refused. They should also cover `10-20`, `--5` and a lone `-` as refused, and an ordinary negative x on a screen to the left of the main one as still restorable.

@@ -8,6 +8,33 @@
 {
     const auto allowance = juce::jmin (WindowPlacement::titleBarAllowance, workArea.getHeight() / 4);
     return workArea.withTrimmedTop (allowance).withTrimmedBottom (allowance);
+}
+
+// The thickest border a window manager plausibly draws on any side of the content.
+constexpr int thickestBorder = 200;
+
+// A whole number as a window state writes it: digits, with at most one minus sign, in front.
+// The limit on its length keeps it well inside an int.
+bool isWholeNumber (const juce::String& token)
+{
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && token.length() <= 6;
+}
+
+// The borders written from `index` on, in the state's order: top, left, bottom, right.
+juce::BorderSize<int> frameAt (const juce::StringArray& tokens, int index)
+{
+    return juce::BorderSize<int> (tokens[index].getIntValue(), tokens[index + 1].getIntValue(),
+                                  tokens[index + 2].getIntValue(), tokens[index + 3].getIntValue());
+}
+
+bool isSensibleFrame (const juce::BorderSize<int>& frame)
+{
+    for (const int border : { frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight() })
+        if (border < 0 || border > thickestBorder)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -38,21 +65,22 @@
         return false;
 
     for (int i = first; i < tokens.size(); ++i)
-        if (i != first + 4 && !(tokens[i].containsOnly ("-0123456789") && tokens[i].length() <= 6))
+        if (i != first + 4 && !isWholeNumber (tokens[i]))
             return false;
 
     const juce::Rectangle<int> bounds (tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
                                        tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
-    const int frameTop = count == 9 ? tokens[first + 5].getIntValue() : 0;
+    const auto frame = count == 9 ? frameAt (tokens, first + 5) : juce::BorderSize<int>();
 
     if (bounds.getWidth() < 200 || bounds.getHeight() < 200 || bounds.getWidth() > 16384 ||
-        bounds.getHeight() > 16384 || frameTop < 0 || frameTop > 200)
+        bounds.getHeight() > 16384 || !isSensibleFrame (frame))
         return false;
 
     // The title bar's strip must be on a screen: a window whose top is off every display could
     // not be moved back by the person.
     const auto titleStrip =
-        juce::Rectangle<int> (bounds.getX(), bounds.getY() - frameTop, bounds.getWidth(), juce::jmax (frameTop, 20));
+        juce::Rectangle<int> (bounds.getX(), bounds.getY() - frame.getTop(), bounds.getWidth(),
+                              juce::jmax (frame.getTop(), 20));
 
     for (auto& area : workAreas)
     {
